Jumping to a frame can start decoding from the wrong packet. A key frame's packet is recognised by byte position, or by decode time when a position is missing. Neighbouring packets can share a position, and packets with neither value all look alike, so the first one read is taken. Later packets are numbered purely by count, so one missing packet shifts the numbers after it. We want the key frame's own packet found in these files, and packets after a gap of up to a thousand entries matched to their own table entry where their position identifies them. Otherwise a frame number shows the wrong picture.

The whole decoder rests on one assumption: the packet it sends to FFmpeg is the table entry it believes it is sending. `sendNextPacket` writes the table index into `pts` and `dts`, so a wrong identification turns into a wrong frame number without any error at that point. There are two places where that identification happens. `isTablePacket` recognises the key frame after a seek, and `sendNextPacket` then numbers everything that follows it.

`isTablePacket` has two weak spots. If the entry and the packet both have a byte position, equal positions are enough for a match. A demuxer that cuts several small pictures out of one block of the file can probably give all of them the position of that block, and then the first packet of the block matches every entry in it. If a position is missing, the function compares `dts` values, and two values of `AV_NOPTS_VALUE` compare equal.

The second weak spot is the worse one. A key frame without a decode time skips the seek and goes straight to `rewindTo`, which reads from the start and stops at the first packet that `isTablePacket` accepts. Suppose that no packet has a position or a time, and that the key frame is entry 40. The present loop reads the first packet, compares `AV_NOPTS_VALUE` with itself, and returns with that packet pending. `seekToKey` then sets `m_nextPacket` to 40, so the first picture of the file is labelled as frame 40.

The shared position does similar harm on a smaller scale. Take entries 5 and 6, both at position 4096, with decode times 5 and 6, and a seek to entry 6 that lands on entry 5. The present check sees 4096 on both sides and accepts packet 5 as entry 6. In an inter-frame stream the later check for a key picture probably catches this, at the price of distrusting a good key frame. In an intra-only stream each picture is a key picture, so probably nothing catches it and frame 6 shows picture 5.

My first step is to separate two questions that `isTablePacket` mixes today. One is whether a packet could be a given entry, meaning that nothing about it speaks against that. The other is whether the packet is certainly that entry. The helper `couldBe` answers the first: it compares positions when both are known, else times when both are known, else it says yes. `isTablePacket` answers the second, and demands a position that the entry does not share with its neighbours, or a known time that matches.

In the example with position 4096, `hasOwnPosition` is false for entry 6, because entry 5 has the same position. The check therefore goes on to the decode times. Packet 5 has time 5, which does not equal 6, so it is refused, and the loop reads on to packet 6, which is accepted. A key frame with its own position is still accepted on that position alone, even if its decode time comes out differently after a seek. I want to keep that, because demuxers may well derive some times only after reading a few packets.

The stricter check means that some key frames can no longer be recognised by their values at all, so `rewindTo` needs another way to find them. It starts from the beginning of the file, and the table was built from the packets in file order, so counting is the natural way. The loop carries the entry that the next packet should be, stepping over entries with `inFile` false, since the demuxer gives no packet for those. When the count reaches the key and `couldBe` does not object, that packet is taken. In the example without positions or times, forty packets go by and the next one is accepted as entry 40.

I keep the direct check in that loop beside the count. If the rewind does not land exactly on the first packet, or a packet too many comes out, a key frame with its own position is still found wherever it turns up, just as today. The count alone would give up in that case. If the count reaches the key but the position contradicts it, the loop goes on reading, and a file that has really changed still ends in the existing message that the frame is no longer where the table put it.

The same reasoning applies to the numbering after the key frame. `sendNextPacket` takes `m_nextPacket++` for whatever packet arrives. Take entries 0 to 3 at positions 1000, 2000, 3000 and 4000, and a file that no longer gives the packet at 3000. Today the packet at 4000 is tagged 2, and everything after it is one too low. With `entryOfPacket`, the packet at 4000 disagrees with entry 2, is found at entry 3, and is tagged 3.

I am deliberately careful about when that correction applies. Only a known position that differs from the expected entry starts a search, and only an entry that has that position to itself ends one. Decode times are not used here, because a time that shifts after a seek could look like a later entry and cause a jump that is wrong. If nothing matches, the expected entry is used, which is what the code does today. The search also goes forward only, so each packet sent still advances `m_nextPacket`.

The search needs a limit, since a stream whose positions never agree would otherwise scan the rest of the table for each packet. I set it to 1000 entries, so the candidates are the 1000 entries after the expected one. Skipped entries then produce no picture, and decoding probably reports such a frame as lost instead of showing its neighbour. `FrameSource` reads its pictures through `decodeFrame`, so it benefits without any change. For streams that store pictures out of display order, I expect frame numbers to recover only at the next key frame, because display positions are counted there.

The loop in `seekToKey` also needs a small correction. It stops early when a packet's position is beyond the key's, but without positions it has no such signal and reads up to `key + 3` packets before starting over. Comparing `dts` when a position is missing gives it one. An unknown packet time is the smallest 64-bit value, so it never counts as past the key, and the key's own time is known in that branch. Stopping early is safe because `rewindTo` follows.

An alternative is to drop the seek altogether for ambiguous key frames and always count from the start. That is simpler, but each jump in a long file would then read everything before the target, even where a decode time settles the matter. Another is to store an ordinal per entry, which does not help, since a packet read after a seek carries no ordinal to compare with. One ambiguity remains: neighbours that share both position and known time cannot be told apart by the direct check.

Tests should pin down the three behaviours separately. The first is a video whose key frame shares its position with the packet before it: a jump there must give the same picture as playing up to it. The second is a stream whose packets have neither position nor time, where a jump to a later key frame must not return the first picture. The third is a file that loses a packet after opening, where a later identified packet keeps its index. The existing checks that read a frame number out of each decoded picture should pass as they are, because packets with their own positions in an unchanged file still take the same path.

@@ -20,6 +20,64 @@
 // More pictures than this before a key frame's picture after a seek are not the leading
 // pictures of an open group of pictures: the key frame is not one.
 constexpr int kMaxLeadingPictures = 16;
+// How many entries past the expected one a packet is looked for when the file passes over
+// packets the table holds.
+constexpr int kMaxLostPackets = 1000;
+
+// Whether the entry's byte position tells it from its neighbours: packets cut from one block
+// of the file can all carry the position of that block.
+template <typename Table>
+bool hasOwnPosition(const Table &table, int index)
+{
+    const qint64 pos = table[std::size_t(index)].pos;
+    if (pos < 0)
+        return false;
+    if (index > 0 && table[std::size_t(index - 1)].pos == pos)
+        return false;
+    return index + 1 >= int(table.size()) || table[std::size_t(index + 1)].pos != pos;
+}
+
+// Whether nothing speaks against the packet being this entry's. That alone does not make it
+// the entry's packet: without a position and a time, any packet could be.
+template <typename TableEntry>
+bool couldBe(const TableEntry &entry, const AVPacket &packet)
+{
+    if (entry.pos >= 0 && packet.pos >= 0)
+        return packet.pos == entry.pos;
+    if (entry.dts != AV_NOPTS_VALUE && packet.dts != AV_NOPTS_VALUE)
+        return packet.dts == entry.dts;
+    return true;
+}
+
+// The next entry after this one that the file holds a packet for (a dropped frame may have
+// none); at least the table's size when there is no such entry.
+template <typename Table>
+int nextInFile(const Table &table, int index)
+{
+    do {
+        ++index;
+    } while (index < int(table.size()) && !table[std::size_t(index)].inFile);
+    return index;
+}
+
+// The entry of a packet read in file order: the expected one, unless the packet's position
+// says that it is a later one and the packets between were not given. Times do not count
+// here, as a demuxer may work them out differently after a seek.
+template <typename Table>
+int entryOfPacket(const Table &table, const AVPacket &packet, int expected)
+{
+    const int count = int(table.size());
+    if (expected >= count || packet.pos < 0)
+        return expected;
+    const qint64 pos = table[std::size_t(expected)].pos;
+    if (pos < 0 || pos == packet.pos)
+        return expected;
+    for (int i = expected + 1; i < count && i - expected <= kMaxLostPackets; ++i) {
+        if (table[std::size_t(i)].pos == packet.pos && hasOwnPosition(table, i))
+            return i;
+    }
+    return expected;
+}
 
 QString errorText(int code)
 {
@@ -271,9 +329,12 @@
 bool VideoDecoder::isTablePacket(const AVPacket &packet, int index) const
 {
     const Entry &e = m_table[std::size_t(index)];
-    if (e.pos >= 0 && packet.pos >= 0)
-        return packet.pos == e.pos;
-    return packet.dts == e.dts;
+    if (!couldBe(e, packet))
+        return false;
+    if (packet.pos >= 0 && hasOwnPosition(m_table, index))
+        return true;
+    // No position, or one shared with a neighbour: only a known time can tell.
+    return packet.dts != AV_NOPTS_VALUE && packet.dts == e.dts;
 }
 
 int VideoDecoder::readVideoPacket()
@@ -309,7 +370,10 @@
                 m_packetPending = true;
                 break;
             }
-            if ((e.pos >= 0 && m_packet->pos > e.pos) || readVideoPacket() != 0)
+            // An unknown time is the smallest value, so it never counts as past the key frame.
+            const bool past = e.pos >= 0 && m_packet->pos >= 0 ? m_packet->pos > e.pos
+                                                               : m_packet->dts > e.dts;
+            if (past || readVideoPacket() != 0)
                 break;
         }
     }
@@ -335,8 +399,12 @@
         rc = avformat_seek_file(m_format.get(), -1, INT64_MIN, 0, 0, 0);
     if (rc < 0)
         return QStringLiteral("the file does not seek: %1").arg(errorText(rc));
-    while (readVideoPacket() == 0) {
-        if (isTablePacket(*m_packet, key)) {
+    // The packets come in the order the table was built in, so counting them finds a key
+    // frame that neither its position nor its time tells from others.
+    for (int next = 0; readVideoPacket() == 0; next = nextInFile(m_table, next)) {
+        next = entryOfPacket(m_table, *m_packet, next);
+        if (isTablePacket(*m_packet, key) ||
+            (next == key && couldBe(m_table[std::size_t(key)], *m_packet))) {
             m_packetPending = true;
             return std::nullopt;
         }
@@ -359,11 +427,11 @@
         m_nextPacket = frameCount();
         return std::nullopt;
     }
-    const int index = m_nextPacket++;
+    // Packets the file passes over leave a gap in the tags; the ones after it keep theirs.
+    const int index = entryOfPacket(m_table, *m_packet, m_nextPacket);
+    m_nextPacket = nextInFile(m_table, index);
     if (index != m_runKey && m_table[std::size_t(index)].key)
         m_pendingKeys.push_back({index, 0});
-    while (m_nextPacket < frameCount() && !m_table[std::size_t(m_nextPacket)].inFile)
-        ++m_nextPacket; // dropped frames the file holds no packet for
     if (m_packet->size == 0)
         return std::nullopt; // a dropped frame: nothing to decode
     m_packet->pts = index;
